The report benchmark times the PDF export and the preview, but gives no figures for the CSV, XLSX, HTML and plain text exports that the report component also offers. A slowdown in any of these on a large list goes unnoticed here. Setting VELORA_BENCH_EXPORTACOES=1 should make the benchmark report time, file size and peak memory for them too. Without it, the run and its output stay as they are.

Today medir covers two paths of a template: the whole PDF export, then the preview split into its first page and the rest of the layout. After the preview line it calls relatorio.clear() and returns, so the laid-out pages are dropped without any other use. Relatorio also declares exportarCsv, exportarXlsx, exportarHtml and exportarTexto, and each one has to go through the same large list. Nothing in this benchmark says what they cost.

The natural place to measure them is between the preview line and that final clear(). The preview has just laid out every page, and Relatorio keeps a prepared report until the next clear(), load or showReport(). The exports therefore probably work from those pages, and the figures describe the writing of each format rather than another layout. This is also how a user reaches them, by exporting from an open preview. Measuring them before the preview would probably mix layout time into the first export and disturb the preview's own figures.

I make the measurements opt-in. The header comment says that peak memory is the process's, and a peak never goes down. If the client list's exports always ran, whatever they added could show up in the memory figures of the cash list measured afterwards, and those figures would no longer compare with earlier runs. An environment variable fits better than another positional argument, because the command line already takes two sizes and the setting applies to both reports. It is read as an integer, so an unset variable, "0" or a text that is not a number leaves the exports out, and "1" turns them on.

CSV and XLSX take only the list, so they run when temLista() is true. HTML and text take the pages and need no such condition. A small table holds the printed name, the file suffix, the member function and that condition, which keeps a single timing body for the four formats. Each file goes beside the PDF under the same base name: for a pdf argument ending in clientes.pdf, the present code prints the preview line and clears, while with the variable set to 1 it also writes clientes.csv, clientes.xlsx, clientes.html and clientes.txt, provided the template has a list. An export that cannot write its file throws RelatorioErro, and I let it propagate, because a benchmark with a missing figure should not look complete.

The comment above medir speaks of two paths, so it has to mention the optional exports, and the header needs the variable's name and its effect on later memory figures. There is no automatic check to add inside a benchmark. What is worth confirming by hand is that a run without the variable prints the same kinds of lines as before, and that a run with it prints one more line per format, each with a file size that fits the number of rows.

@@ -1,7 +1,9 @@
 // A 10 000-client "ClientesLista" and a 50 000-entry "CaixaLista" through the report holder: the
 // PDF written page by page (time, file size, peak memory), the preview's first page (time until
 // it is painted) and the rest of the preview's layout. Peak memory is the process's, so run one
-// size per process; 0 clients leaves the client list out.
+// size per process; 0 clients leaves the client list out. VELORA_BENCH_EXPORTACOES=1 also times
+// the CSV, XLSX, HTML and text exports of each report after its preview; the memory figures that
+// follow then include what those exports added to the peak.
 //   build/bench/bench_relatorios [clients] [cash entries | 1x | 4x | 16x]
 #include "Medicao.h"
 #include "ProgramaInstalado.h"
@@ -99,7 +101,8 @@
 }
 
 // Times two paths of one template: the whole PDF export, then the preview, split into its first
-// painted page and the layout of the remaining pages.
+// painted page and the layout of the remaining pages. The other exports follow when
+// VELORA_BENCH_EXPORTACOES asks for them.
 void medir(Relatorio& relatorio, const QString& modelo, const QString& pdf)
 {
     std::printf("%s\n", qPrintable(modelo));
@@ -146,6 +149,33 @@
     // The page count is read after the loop, so it is the full count.
     std::printf("  preview: page 1 shown in %.0f ms (CPU %.0f ms), all %zu pages laid out %.0f ms (CPU %.0f ms) later, peak memory %ld MB\n",
                 primeira, primeiraCpu, documento->paginas.size(), milissegundos(t), cpuMs() - cpu, picoMemoriaKb() / 1024);
+    // The other exports, from the report the preview has just laid out, as a user exports from its
+    // window. Each file goes beside the PDF: clientes.pdf gives clientes.csv.
+    if (qEnvironmentVariableIntValue("VELORA_BENCH_EXPORTACOES") != 0) {
+        struct Exportacao {
+            const char* nome;
+            const char* sufixo;
+            void (Relatorio::*exportar)(const QString&);
+            bool soLista;  // takes the list, not the pages
+        };
+        const Exportacao exportacoes[] = {
+            {"CSV", "csv", &Relatorio::exportarCsv, true},
+            {"XLSX", "xlsx", &Relatorio::exportarXlsx, true},
+            {"HTML", "html", &Relatorio::exportarHtml, false},
+            {"text", "txt", &Relatorio::exportarTexto, false},
+        };
+        const QFileInfo base(pdf);
+        for (const Exportacao& e : exportacoes) {
+            if (e.soLista && !relatorio.temLista())
+                continue;
+            const QString arquivo = base.dir().filePath(base.completeBaseName() + QLatin1Char('.') + QLatin1String(e.sufixo));
+            t.restart();
+            cpu = cpuMs();
+            (relatorio.*e.exportar)(arquivo);
+            std::printf("  %s: %.0f ms (CPU %.0f ms), %.1f MB, peak memory %ld MB\n", e.nome, milissegundos(t), cpuMs() - cpu,
+                        double(QFile(arquivo).size()) / 1048576.0, picoMemoriaKb() / 1024);
+        }
+    }
     relatorio.clear();
 }
 
